Several B-tree node and key-order tests pass even when the behaviour they are named after is broken. The parent test never shows that a child holds its parent, and no test sizes a node from just the bytes that GetSizingBytes asks for. The value pointer a leaf hands out is never followed, and a key running past the node is not tried. A surviving child link, the reference interface and the key ordering are only partly checked. Please tighten these tests so that such faults fail. Engine behaviour and existing expectations stay as they are.

The clearest case is ParentIsHeldAndNamed. It sets a parent, reads back index 40, sets the same parent again and compares the pointer that GetParentNode returns. While all of this runs, the test's own variable parent keeps the node alive. A child that stored a bare pointer and took no reference would therefore satisfy the index and pointer checks, although the test name says the parent is held.

Reference counts make the fault visible without relying on a crash. CreateApfsBTreeNode returns a node with a count of 1, and CDRRefPtr::Adopt does not change that count. After SetParentNode the count should be 2, and setting the same parent again should leave it at 2. While held owns the reference from GetParentNode the count should be 3, after held lets go it should be 2 again, and after the child goes it should be 1.

With a child that keeps only a bare pointer, the present checks still see 0 from SetParentNode, index 40 and the right pointer. Under the new checks the count after the first SetParentNode is 1 where 2 is expected, so the test fails at the exact statement that is wrong. A child that takes an extra reference on the repeated call shows 3 instead of 2, which today is a silent leak.

The alternative is to release parent in the test and then ask the child for it. That does exercise ownership, but a child that fails to hold the parent would then cause a read of freed memory, which may or may not be noticed. Comparing counts gives a definite failure. I read the count through a small helper, CountOf, which uses the same run-time cast to IDRReference as CDRRefPtr. It answers -1 for a node without a counter, so a missing counter cannot pass for a real count.

The next gap concerns sizing a node from its first bytes. The header says that GetSizingBytes covers what GetMinNodeBufferSize reads, and it declares a second form of GetMinNodeBufferSize that takes a limit for exactly this use. Two functions that must agree on where reading stops deserve a test that feeds one's answer to the other.

I use a leaf with two variable entries whose values are 30 and 50 bytes long. The last table entry starts at 56 + 8 = 64 and its value offset ends at byte 70, so 70 bytes should suffice. The last value offset is 80, so the answer should be 81 even though the span holds only 70 bytes. If the function demanded the whole 8-byte slot it would need 72 bytes and would answer 0 here, and the new case would catch that.

The edges around that answer matter as much. A limit of 81 still gives 81, while a limit of 80 gives 0 because the node may not be long enough for its last value. A span of 69 bytes cuts the value offset in half and must also give 0. For a root I expect 121, the same 81 plus the 40 bytes of tree information. Without a limit, the 70 bytes are themselves the length on offer, so the one-argument form answers 0.

In the index-entry test, ParseAndClearBuffer is expected to keep two links, but only link 1 is examined afterwards, and the result of that GetChildNode call is thrown away. A parse that dropped the first good entry and kept the one with the short value would still return 2 and still have 24 and 1032 as link 1. Checking that link 0 is object 16 with child 1030 closes this. I set child back to 0 before the call, so a value left by an earlier read cannot stand in for the answer, and both calls must now return 0.

For the leaf test, a returned length says how long a value is but not where the pointer leads. The interface describes these pointers as leading into the node's buffer, so I compare each one with GetNodeBuffer plus the offset that GetLocateKey or GetLocateData reports. I also compare the value's 92 bytes with those given to the builder. A pointer 40 bytes too early would still come with a length of 92, but it would fail both comparisons.

The same test damages a value length by writing 93 at byte 6 of the table slot, and a key deserves the same treatment. The key length sits at byte 2 of a variable slot. I write 4096 there in a separate copy of the bytes, so the value damage that follows still starts from an undamaged node. Whatever the key's start, it cannot span 4096 bytes after a header and table inside a 4096-byte node, so GetLocateKey should answer 0 and GetKeyFromBuffer should answer -1.

AnswersItsInterfaces only requires the reference interface to be non-null. That is weak because the node has more than one base class and the result travels as void*. A pointer to the wrong base would be non-null, yet calling AddRef or Release through it would go wrong. I keep the present check and add the exact address, then do the same for the IDRUnknown name. GetInterface is documented as borrowing, so the count should still be 1 after these lookups.

The key comparison cases leave two faults open. Each pair is compared in one direction only, so a comparison that returned -1 for any two different object ids would satisfy the smaller-id case. Also, the pairs that differ in their second part have no names, so a comparison that looked at names before the second part would pass every row.

I compare each pair both ways and expect the negated result the second time. I also add a pair where the two fields disagree: second part 1 with name "b" against second part 2 with name "a". The documented order gives -1, while a comparison that takes names first gives 1. A similar row sets record type 9 with name "a" against type 3 with name "b" and expects 1, which pins the type ahead of the names. The missing-name row gives 0 in both directions, so negation works there too.

None of this needs a change outside the tests. The expected values follow from the declared contracts and the layouts the test builder produces, and I still have to run the suite to confirm them. I deliberately leave out what happens when a child that already has a parent is given a different one or a null one, because the interface does not state the outcome and a test should not invent it.

@@ -41,6 +41,14 @@
     spec.flags = kFlagRoot | kFlagFixed;
     spec.entries = {{OmapKey(100, 1), ChildValue(41)}, {OmapKey(300, 1), ChildValue(42)}};
     return spec;
+}
+
+// The reference count of a node, found by the run-time cast that CDRRefPtr counts with; -1 when
+// the node has no counter.
+int CountOf(const NodeRef& node)
+{
+    IDRReference* counter = dynamic_cast<IDRReference*>(node.Get());
+    return counter ? counter->GetCount() : -1;
 }
 
 }  // namespace
@@ -162,6 +170,39 @@
     }
 }
 
+// The bytes GetSizingBytes asks for are enough for GetMinNodeBufferSize, although the node itself
+// is longer than they are.
+TEST(CDRApfsBTreeNode, SizingBytesAreEnoughToSizeTheNode)
+{
+    // Two variable entries: the last value offset, 80, lies in bytes 68 and 69 of the node.
+    struct Case {
+        const char* why;
+        uint16_t flags;
+        size_t length;
+        uint64_t limit;
+        int expected;
+    } const kCases[] = {
+        {"a leaf", kFlagLeaf, 70, 4096, 81},
+        {"a limit just long enough", kFlagLeaf, 70, 81, 81},
+        {"a limit one byte short", kFlagLeaf, 70, 80, 0},
+        {"the last value offset cut in half", kFlagLeaf, 69, 4096, 0},
+        {"a root adds its 40 bytes", kFlagLeaf | kFlagRoot, 70, 4096, 121},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        tagNodeSpec spec;
+        spec.flags = c.flags;
+        spec.subtype = kSubtypeFsTree;
+        spec.entries = {{FsKey(2, 3), std::vector<uint8_t>(30, 1)}, {FsKey(3, 3), std::vector<uint8_t>(50, 1)}};
+        const std::vector<uint8_t> node = BuildNode(spec);
+        EXPECT_EQ(CDRApfsBTreeNode::GetSizingBytes(ByteSpan(node.data(), 56), 4096), 70u);
+        const ByteSpan start(node.data(), c.length);
+        EXPECT_EQ(CDRApfsBTreeNode::GetMinNodeBufferSize(start, c.limit), c.expected);
+        // Without a limit the span's own length is all that is on offer.
+        EXPECT_EQ(CDRApfsBTreeNode::GetMinNodeBufferSize(start), 0);
+    }
+}
+
 TEST(CDRApfsBTreeNode, FactoryMakesTheClassOfTheKind)
 {
     const std::vector<uint8_t> bytes = BuildNode(OmapIndex());
@@ -237,7 +278,11 @@
     // dropped, so link 1 is the fourth entry.
     ASSERT_EQ(node->ParseAndClearBuffer(), 2);
     int64_t keyId = 0;
-    node->GetChildNode(1, keyId, child);
+    child = 0;  // so that the id read before parsing cannot stand in for the link's
+    ASSERT_EQ(node->GetChildNode(0, keyId, child), 0);
+    EXPECT_EQ(keyId, 16);
+    EXPECT_EQ(child, 1030);
+    ASSERT_EQ(node->GetChildNode(1, keyId, child), 0);
     EXPECT_EQ(keyId, 24) << "the record type is not part of the object id";
     EXPECT_EQ(child, 1032);
 }
@@ -265,6 +310,23 @@
     EXPECT_EQ(good->GetKeyFromBuffer(1, key, length), -1);
     EXPECT_EQ(good->GetObjID(nullptr), -1);
 
+    // The pointers lead into the node's own buffer, to the offsets the locate calls give.
+    ASSERT_EQ(good->GetLocateKey(0, offset, length), 8);
+    ASSERT_EQ(good->GetKeyFromBuffer(0, key, length), 8);
+    EXPECT_EQ(static_cast<const void*>(key), good->GetNodeBuffer() + offset);
+    ASSERT_EQ(good->GetLocateData(0, offset, length), 92);
+    ASSERT_EQ(good->GetValueFromBuffer(0, value, length), 92);
+    ASSERT_EQ(value, good->GetNodeBuffer() + offset);
+    EXPECT_EQ(std::memcmp(value, spec.entries[0].value.data(), 92), 0);
+
+    // The key length is at byte 2 of the slot; 4096 bytes run past the node from any key start.
+    std::vector<uint8_t> longKey = bytes;
+    PutLe16(longKey, TableSlotOffset(spec, 0) + 2, 4096);
+    NodeRef badKey = Create(1, longKey);
+    ASSERT_TRUE(badKey);
+    EXPECT_EQ(badKey->GetLocateKey(0, offset, length), 0);
+    EXPECT_EQ(badKey->GetKeyFromBuffer(0, key, length), -1);
+
     PutLe16(bytes, TableSlotOffset(spec, 0) + 6, 93);  // the value runs past the node
     NodeRef bad = Create(1, bytes);
     // A value running past the node yields length 0 from GetLocateData and -1 from
@@ -282,11 +344,19 @@
     EXPECT_EQ(child->GetParentIndex(), -1);
     EXPECT_EQ(child->SetParentNode(parent.Get()), 0);
     EXPECT_EQ(child->GetParentIndex(), 40);
-    // Setting the same parent again still succeeds.
+    EXPECT_EQ(CountOf(parent), 2) << "the child holds a reference of its own";
+    // Setting the same parent again still succeeds and takes no second reference.
     EXPECT_EQ(child->SetParentNode(parent.Get()), 0);
+    EXPECT_EQ(CountOf(parent), 2);
     // Adopted, so the reference GetParentNode returns is released along with held.
     NodeRef held = NodeRef::Adopt(child->GetParentNode());
     EXPECT_EQ(held.Get(), parent.Get());
+    EXPECT_EQ(CountOf(parent), 3) << "GetParentNode gives its caller a reference";
+    held.Reset();
+    EXPECT_EQ(CountOf(parent), 2);
+    // The child gives its reference back when it goes.
+    child.Reset();
+    EXPECT_EQ(CountOf(parent), 1);
 }
 
 TEST(CDRApfsBTreeNode, AnswersItsInterfaces)
@@ -294,6 +364,12 @@
     NodeRef node = Create(2, BuildNode(OmapIndex()));
     EXPECT_EQ(node->GetInterface(kIDRApfsBTreeNodeInterface), static_cast<void*>(node.Get()));
     EXPECT_NE(node->GetInterface(kIDRReferenceInterface), nullptr);
+    // The result is a void*, so it has to be the address of the very base that the name stands for.
+    IDRReference* counter = dynamic_cast<IDRReference*>(node.Get());
+    EXPECT_EQ(node->GetInterface(kIDRReferenceInterface), static_cast<void*>(counter));
+    IDRUnknown* unknown = node.Get();
+    EXPECT_EQ(node->GetInterface(kIDRUnknownInterface), static_cast<void*>(unknown));
+    EXPECT_EQ(CountOf(node), 1) << "the pointers are borrowed";
     EXPECT_EQ(node->GetInterface("IDRApfsBTreeInterface"), nullptr);
     EXPECT_EQ(node->GetInterface(nullptr), nullptr);
 }
@@ -314,9 +390,12 @@
         {"second part unsigned", {1, ~0ull, nullptr, 3}, {1, 1, nullptr, 3}, 1},
         {"names decide", {1, 0, "a", 3}, {1, 0, "b", 3}, -1},
         {"a missing name is equal", {1, 0, "a", 3}, {1, 0, nullptr, 3}, 0},
+        {"second part before the names", {1, 1, "b", 3}, {1, 2, "a", 3}, -1},
+        {"record type before the names", {1, 0, "a", 9}, {1, 0, "b", 3}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(apfs_keycmp(&c.a, &c.b), c.expected);
-    }
-}
+        EXPECT_EQ(apfs_keycmp(&c.b, &c.a), -c.expected) << "the other way round";
+    }
+}
